The output benchmark can write only two amounts per copy: 1 MiB with `--smoke`, or 100 MiB without it. To see how the cost grows with size, or to fit a machine where 100 MiB is too much, one has to rebuild. Let the user pass `--mib N`, a whole number from 1 to 1024, with or without `--smoke`. Refuse a missing or unusable number with a message. Runs without the option keep today's sizes.

Today main derives `bytes` from a single boolean: `smoke ? (1 << 20) : (100 << 20)`. That gives 1048576 bytes with `--smoke` and 104857600 bytes without it, and nothing in between or beyond. The first size is so small that start-up cost probably weighs heavily in the result. The second may be too much for a small disk or a slow machine. Anyone who wants a third point has to change the constant and rebuild, which is awkward for a benchmark whose subject is how fast output is passed on.

I want a `--mib N` option that overrides the size, while `smoke` goes on choosing the default. Keeping `smoke` as its own variable matters, because other registrations in main probably depend on it too, and a user may want a smoke run with a different size. MiB is the natural unit, since both present sizes are whole MiB, and the shift to bytes then happens in one place. The existing `bench::take_flag` handles only a bare flag and returns a bool, so it cannot deliver a number. The header it comes from is shared, so I keep the parsing local to this program, next to main.

The value has to be checked, because a silent fallback would label a run with a size nobody asked for. `std::strtoll` with an end pointer is enough: trailing text leaves `*end` non-zero, an empty argument yields 0, which is below 1, and an overflowing number saturates far above the limit. I cap the number at 1024, so the largest size is 1073741824 bytes, which still fits a 32-bit signed integer should the program that writes the lines parse it as one. `std::strtoll` calls for `<cstdlib>`, which I include explicitly.

Order matters in two ways. The option and its number must leave `argv` before Google Benchmark parses it, because the library does not know them and main would probably stop on an unrecognized argument. Checking also belongs before `mkdtemp`, so that a mistyped number does not leave an empty folder in `/tmp`. As `--smoke` is taken out first, `--mib --smoke` ends up as an option without a number and is refused. When I close the gap in `argv`, I move the terminating null pointer along as well.

With `--mib 8`, the present code still computes 104857600 and leaves both words in `argv`; the new code computes 8388608 and removes them. With `--mib 8x`, parsing stops at the `x`, so main prints the accepted range to stderr and returns 1. A check should pin down those two cases, the bounds 1 and 1024 as accepted, 0 and 1025 as refused, and the two default sizes when the option is absent. The size goes to the registered benchmarks through `bytes`, as it does now, so nothing after that assignment has to change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -231,15 +232,40 @@
     }
 }
 
+constexpr int kMaxMib = 1024;
+
+// Takes `--mib N`, the MiB each copy writes, out of argv. Without it `*mib`
+// keeps its value; false if N is missing or not from 1 to kMaxMib.
+bool take_mib(int* argc, char** argv, int64_t* mib) {
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--mib") != 0) continue;
+        if (i + 1 >= *argc) return false;
+        char* end = nullptr;
+        long long value = std::strtoll(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxMib) return false;
+        *mib = value;
+        // Moves the null pointer that ends argv along too.
+        for (int j = i; j + 2 <= *argc; ++j) argv[j] = argv[j + 2];
+        *argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::prepare_fleet_process();
     bool smoke = bench::take_flag(&argc, argv, "--smoke");
+    int64_t mib = smoke ? 1 : 100;
+    if (!take_mib(&argc, argv, &mib)) {
+        std::fprintf(stderr, "--mib takes a whole number from 1 to %d\n", kMaxMib);
+        return 1;
+    }
     char folder[] = "/tmp/vorn-bench-output-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     g_folder = folder;
-    int64_t bytes = smoke ? (1 << 20) : (100 << 20);
+    int64_t bytes = mib << 20;
     for (auto [name, function] :
          {std::pair{"tag", bm_tag}, std::pair{"parallel", bm_parallel}, std::pair{"cat", bm_cat},
           std::pair{"output", bm_output}, std::pair{"direct", bm_direct}}) {
